The forwarding tests check what the launcher sends, but not how it uses connections. `ScriptedClient` ignores closes and never reports how many connections it saw, so a launcher that reconnects for each resend, or leaves its connection open, would still pass. No test has the listener's port change while a forward is under way, although the connector promises to ask for the port before every attempt. Please cover both: one connection per delivered or unanswered request, closed afterwards, and delivery to a listener whose port changes between attempts, including when an impostor holds the old port.

The scripted server records messages well, but it is nearly blind to connections. `onOpen` appends the handle to `connections_`, which only serves shutdown, and `onClose` has an empty body. The public accessor next to them, `raw()`, returns payloads. A test can therefore count frames, but it cannot tell whether three frames came over one connection or three, or whether the launcher hung up at the end.

That matters because the launcher's contract is a short-lived connection with the command resent on it after a refusal. Take the script `{"failed", "failed", "ok"}`. The present test asks for `Delivered`, three sends and identical text. A launcher that reconnected before each resend would satisfy all of that with three connections, and one that never closed its connection would satisfy it too. Under the new checks the same script must also show one opened and one closed connection, so both mistakes fail.

The second gap concerns the port. `forward` wraps `config->getStoredApiPort()` in a callback, and its comment says that a changed port takes effect on the next forward. The connector promises more: it asks again before every attempt, because the client may move its port. No caller of `forward` can pass another callback, so a port that changes in the middle of a run cannot be expressed today.

I start with the server. The number of opened connections is already there as the size of `connections_`, since handles are only ever appended, so `opened()` can return that size under the mutex. Closes need a counter of their own. I make `closed_` atomic and do not reuse the mutex, because `closeAllConnections` holds that mutex while it calls `closeConnection`. If a close were ever reported synchronously from there, locking in `onClose` would deadlock. The echo listener of the test support counts its closes with an atomic as well.

Next is the fixture. I split the body of `forward` into `forwardTo`, which takes the port callback, and leave `forward` as the ordinary case that reads the stored port. The existing calls keep their meaning: the same time-out default of 5000, the same three attempts of 1000 ms and the same 50 ms pause. The alternative is to change the stored port from a second thread while `forward` runs, but that depends on timing and would make a flaky test.

The close needs care. When `forward` returns, the launcher is finished, yet the server learns of the close on its own I/O thread a little later. An immediate comparison would be a race. The helper `expectConnections` therefore waits until `closed()` reaches the expected number and only then compares `opened()`. In that order the opened count is also safe for a request that sent no message, where no received frame proves that `onOpen` has already run.

I apply the helper to every row of the resend table, including silence and the refusals that last until the time-out. The launcher ends those rows with `NoAnswer` or `Refused`, but it still had a connection and still has to close it. The zero time-out case gets the same check: it sends nothing, and the test already expects it to reach the sending loop, so exactly one connection should have been made and given up.

For the case without a listener I count how often the callback is asked. The test already requires three numbered attempts, so the callback must be asked at least three times. I do not demand exactly three, since the connector also sets its address once when it is initialised and may ask again to name the cause of the loss. A lower bound is what the promise supports; an exact count would tie the test to internal calls.

The moving port is the delicate part, for the same reason. A callback that returns the old port on the first call and the new one afterwards would look natural, but the first call may belong to the initialisation. Then the very first attempt would already use the new port, and the test would pass without any move. I need a switch tied to attempts and not to calls.

The attempt lines in the log give me that. The existing test counts "Attempt 2 of 3" at DEBUG exactly once, so the callback can return the old port while `capture` holds no such line, and the server's port after that. The first attempt is then certain to use the old port. Whether the line is written before or after the port is asked for does not matter: delivery comes on the second attempt or the third, and both are within the configured three. For that reason I assert the lines of attempts 1 and 2 and say nothing about the third.

There are two rows. In the first, nothing listens at the old port and the attempt is refused. In the second, a server with `certs->other` listens there, so the attempt fails on the certificate. The second row is worth having because a failed TLS handshake leaves the connector by another path than a refused connect, and it has to recover from that too. The impostor is scripted to answer "ok", so a request that leaked to it could end as `Delivered`. The test therefore also requires that its `raw()` is empty and its `opened()` is 0.

The old port must differ from the real one. I start the real server first and only then take `closed_port()`. While the server holds its own port, the operating system will not hand that port out again as a free one. Taken in the other order, the two numbers could in rare cases coincide, and the test would prove nothing.

One more test sends two requests in succession to the same server with the script `{"ok", "failed", "ok"}`. The expected frames are the first command once and the second command twice, with one connection after the first forward and two after the second. This separates a connection per request from a connection per send: the latter would show three. It also shows that the launcher's close leaves the listener fit for the next request.

All of this rests on what the launcher and connector headers promise, so I expect the program to meet it unchanged. The one assumption worth watching is the wait bound of `wait_until`, which is probably generous enough for a TLS connection to close on the loopback interface, as `startAndListen` already depends on it for listening. No existing check is loosened, and the only existing code that changes shape is the empty `onClose`, `forward` itself and the call in the case without a listener.

@@ -93,7 +93,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(connection);
   }
-  void onClose(ConnectionHandle) override {}
+  // Counted without the mutex: closeAllConnections holds it while it closes connections.
+  void onClose(ConnectionHandle) override { ++closed_; }
   bool loadTLSCredentials(SSL_CTX* context) override {
     return local_link_tls::useCertificateAndKey(context, credential_.chain_pem,
                                                 credential_.key_pem);
@@ -108,6 +109,14 @@
   void onTLSInitFailed() override {}
 
  public:
+  // How many connections were opened so far; one that has closed since still counts.
+  std::size_t opened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.size();
+  }
+  // How many of them have closed again.
+  std::size_t closed() const { return closed_.load(); }
+
   std::vector<std::string> raw() {
     std::lock_guard<std::mutex> lock(mutex_);
     return raw_;
@@ -124,7 +133,9 @@
   std::deque<std::string> script_;
   std::vector<Json::Value> received_;
   std::vector<std::string> raw_;
+  // Every connection ever opened: handles are added and never taken out.
   std::vector<ConnectionHandle> connections_;
+  std::atomic<std::size_t> closed_{0};
 };
 
 // Sets up what the launcher needs for a forward: a configuration with a free port, link
@@ -163,14 +174,29 @@
     startAndListen(*server);
   }
 
+  // The ordinary case: the port is the one the configuration file holds whenever the launcher asks
+  // for it, so a port changed with setApiPort takes effect on the next forward.
   ProtocolHandlerLauncher::Outcome forward(const std::string& request,
                                            std::uint32_t ackTimeout = 5000) {
+    return forwardTo([this] { return config->getStoredApiPort(); }, request, ackTimeout);
+  }
+
+  // Leaves the port to the test, which can count the questions or change the answer while the
+  // launcher is still making its attempts.
+  ProtocolHandlerLauncher::Outcome forwardTo(std::function<std::uint16_t()> askPort,
+                                             const std::string& request,
+                                             std::uint32_t ackTimeout = 5000) {
     ProtocolHandlerLauncher sender;
     sender.setAckTimeout(ackTimeout);
     sender.setAttempts({3, std::chrono::milliseconds(1000), std::chrono::milliseconds(50)});
-    // The port is read through a callback when the launcher asks for it, so a port changed with
-    // setApiPort takes effect on the next forward.
-    return sender.run([this] { return config->getStoredApiPort(); }, request, "");
+    return sender.run(std::move(askPort), request, "");
+  }
+
+  // Expects that the server has seen exactly `count` connections and that all of them are closed.
+  // The server learns of a close on its own thread, after forward has returned, hence the wait.
+  void expectConnections(std::size_t count) {
+    EXPECT_TRUE(wait_until([&] { return server->closed() == count; }));
+    EXPECT_EQ(server->opened(), count);
   }
 
   static ProductCertificates* certs;
@@ -233,6 +259,9 @@
       EXPECT_LE(sent.size(), 5u);
     }
     for (const std::string& text : sent) EXPECT_EQ(text, wireCommand(request));
+    // A resend goes over the connection that is already there, and whatever the outcome, the
+    // launcher hangs up when it is done.
+    expectConnections(1);
     // Both sides are truth values: the error has to appear when the request is lost and must not
     // appear when it is delivered.
     EXPECT_EQ(capture.count(logger::ERROR, "was not delivered") != 0, c.outcome != O::Delivered);
@@ -248,7 +277,14 @@
   {
     SCOPED_TRACE("no listener: three numbered attempts");
     LogCapture capture;
-    EXPECT_EQ(forward("x"), ProtocolHandlerLauncher::Outcome::NoConnection);
+    std::atomic<int> asked{0};
+    const auto countedPort = [&] {
+      ++asked;
+      return config->getStoredApiPort();
+    };
+    EXPECT_EQ(forwardTo(countedPort, "x"), ProtocolHandlerLauncher::Outcome::NoConnection);
+    // Once before every attempt at least; the launcher is free to ask at other times as well.
+    EXPECT_GE(asked.load(), 3);
     for (const char* attempt : {"Attempt 1 of 3", "Attempt 2 of 3", "Attempt 3 of 3"}) {
       EXPECT_EQ(capture.count(logger::DEBUG, attempt), 1u) << attempt;
     }
@@ -318,6 +354,70 @@
   // The launcher reached its sending loop and left it in the ordinary way, without giving up
   // earlier at the connection.
   EXPECT_EQ(capture.count(logger::DEBUG, "exited sendMessage loop"), 1u);
+  // The connection it made for nothing is closed like any other.
+  expectConnections(1);
+}
+
+TEST_F(Forwarding, APortThatMovesBetweenAttemptsIsFollowed) {
+  struct Case {
+    const char* name;
+    bool impostor;  // whether a listener with another certificate holds the old port
+  };
+  const std::vector<Case> cases = {
+      {"nothing listens at the old port", false},
+      {"an impostor listens at the old port", true},
+  };
+  // The callback below reads the numbered attempts from the log, and they are logged at DEBUG.
+  ScopedLoggerLevel level("WSLauncherConnector", logger::DEBUG);
+  const std::string request = "moved";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startServer({"ok"});
+    // Taken while the server holds its own port, so the two are certain to differ.
+    const std::uint16_t oldPort = static_cast<std::uint16_t>(closed_port());
+    std::unique_ptr<ScriptedClient> impostor;
+    if (c.impostor) {
+      // It would acknowledge the request, so a leak could not pass for a failed attempt.
+      impostor = std::make_unique<ScriptedClient>(certs->other, oldPort,
+                                                  std::deque<std::string>{"ok"});
+      startAndListen(*impostor);
+    }
+    LogCapture capture;
+    // The move is tied to the attempts and not to the number of questions, because the launcher
+    // may ask before its first attempt too. The first attempt always meets the old port. Whether
+    // the second line is logged before or after the port is asked for, an attempt is left that
+    // meets the new one.
+    const auto movingPort = [&]() -> std::uint16_t {
+      return capture.count(logger::DEBUG, "Attempt 2 of 3") == 0 ? oldPort : port;
+    };
+    EXPECT_EQ(forwardTo(movingPort, request), ProtocolHandlerLauncher::Outcome::Delivered);
+    for (const char* attempt : {"Attempt 1 of 3", "Attempt 2 of 3"}) {
+      EXPECT_EQ(capture.count(logger::DEBUG, attempt), 1u) << attempt;
+    }
+    EXPECT_EQ(capture.count(logger::ERROR, "was not delivered"), 0u);
+    const std::vector<std::string> expected = {wireCommand(request)};
+    EXPECT_EQ(server->raw(), expected);
+    expectConnections(1);
+    if (impostor) {
+      EXPECT_TRUE(impostor->raw().empty());
+      EXPECT_EQ(impostor->opened(), 0u);
+    }
+    // The next row listens on the same port.
+    server.reset();
+  }
+}
+
+TEST_F(Forwarding, EachRequestTakesOneConnectionOfItsOwn) {
+  // The first request is taken at once, the second only after a refusal. A connection per send
+  // would therefore make three, a connection per request makes two.
+  startServer({"ok", "failed", "ok"});
+  EXPECT_EQ(forward("first"), ProtocolHandlerLauncher::Outcome::Delivered);
+  expectConnections(1);
+  EXPECT_EQ(forward("second"), ProtocolHandlerLauncher::Outcome::Delivered);
+  expectConnections(2);
+  const std::vector<std::string> expected = {wireCommand("first"), wireCommand("second"),
+                                             wireCommand("second")};
+  EXPECT_EQ(server->raw(), expected);
 }
 
 }  // namespace
